The route table copy summary says only that a table is copied or why it is skipped. A table whose routes were refused or flagged as inactive or unexpected still reads "copied", exactly like a clean one, so an operator has to search the log for the per-route lines to find the tables that need work. Add a YAML option, `summarize_route_findings`, that ends each examined table's summary line with the number of routes reported, broken down by kind of finding, and says so when there are none. Without the option, the log must stay as it is.

The summary text of a table is set in `judgeTable`. It is first set to `rtbId + " copied"`, and the `skip` lambda then replaces it with `rtbId + reason` when the table is left out. Neither text depends on what happened to the table's routes. The details exist only as separate log lines written while `TablePass` walks the routes, and these can be far above the summary in a VPC with many tables.

That makes "copied" easy to misread. `classify` logs an error and returns for a route whose next hop is unsupported, and it does the same for a route to an instance. `check` raises an alert ending in " - NOT copied" for IPv6 and inactive routes. The table is still summed up with the same word as a table with no problems, although the word is true of the table and not of every route in it.

`TablePass` is the right place to count, because it already decides on each route and already keeps one count, `localRouteCount_`, with an accessor that the caller reads after the walk. A small `RouteFindings` struct kept beside that count follows the same pattern. Deriving the numbers afterwards from the `RoutingTable` would not work for unsupported and instance routes, since `classify` returns in both branches before it builds a record for the route.

I considered having `alert` do the counting, since most of the findings go through it. The unexpected transit gateway branch writes its warning directly, though, and `alert` receives only text, so it would have to work out the kind of finding from a message prefix. One increment next to each report is plainer. The branches of `check` exclude each other and `classify` returns early in its two error branches, so a route is counted at most once.

I keep the kinds separate because they call for different work. An instance next hop means that someone has to change the route, an inactive route can often be deleted, and an unexpected public prefix is a question for whoever maintains the expected CIDRs. The unexpected findings are therefore split into transit gateway, private, public and endpoint, matching the four places that report them. A single total would send the operator back to the log to learn which case applies.

The text reaches the summary as an extra argument of `judgeTable`, called `routesTail`, which is appended in both `setSummary` calls. The `skip` lambda builds its warning from `reason` alone, so that alert keeps its exact wording even with the option on. Putting the counts into `reason` would have been shorter, but it would have changed the alert line too, and the "copied" case has no `reason` at all.

The counts appear only on request, because the summary line may well be compared word for word by tests or by scripts that read the log. The new option is read with `base::get` and not with `base::at`, which `azAffinity` uses for its key. `base::at` throws a `KeyError` when the key is absent, and the option maps in use today, including those the unit tests pass in, most likely lack this key. With `base::get`, a missing key gives null, which is not truthy, so `routesTail` is empty and both summary texts come out as they do now.

Take a table rtb-1 with three routes: the local one, 10.20.0.0/16 to i-0a1, and 172.20.0.0/16 to pcx-1 with the state "blackhole". Under the present lines the instance route is logged as an error, the second is alerted on as inactive, and the summary text is "rtb-1 copied" provided the table is not skipped. With the option on, `instance` and `inactive` are each 1 after the walk, and the text becomes "rtb-1 copied, routes: 1 instance next-hop, 1 inactive". The local route only raises `localRouteCount_`, as before.

A clean table rtb-2 reads "rtb-2 copied" today and "rtb-2 copied, routes: no findings" with the option. I want that explicit wording and not a bare "copied", because otherwise a reader cannot tell a clean table from a run in which the option was not set. A skipped table gets the ending as well. Its routes have been walked by the time `judgeTable` runs, and the findings matter if the operator later associates a subnet with it.

Some outcomes in `check` are deliberately not findings. An exact RFC 1918 block is filtered with nothing to report, as the comment in that branch says, and the branches that skip a route because egress is enabled are configured behaviour. Counting them would make nearly every spoke table look suspicious. In the `catch` branch, a destination that does not parse as a network counts only when the next hop starts with "vpce-", since that is the only case in which the branch alerts.

`findingsText` lists only the kinds that occurred, in the order in which the struct declares them, so the text does not depend on the order of the routes AWS returns. The counts cover routes and nothing else. The table-level warnings that `judgeTable` writes, such as the one about the number of static routes, are left out, and the word "routes" in front of the list is there to make that plain.

A test should run the pass twice over the same VPC. Without the option, the summary line for the table must be the plain "copied" text. With it, a table holding an inactive route and an unexpected public one must end in ", routes: 1 inactive, 1 unexpected public", and a table with only its local route must end in ", routes: no findings". A skipped table is worth a case too, to check that its summary line gets the ending while its alert does not. If the YAML options are checked against a list of known keys elsewhere, the new name has to be accepted there, which still needs checking.

@@ -38,6 +38,39 @@
     summary.emplace_back(rtbId, line);
 }
 
+// The routes of one table that the pass reported, counted by finding; a route counts once at most.
+struct RouteFindings {
+    int unsupported = 0;         // no next hop the pass knows
+    int instance = 0;            // an instance as the next hop
+    int ipv6 = 0;                // an IPv6 destination that is not local
+    int inactive = 0;            // a state other than "active"
+    int unexpectedTgw = 0;       // a transit gateway that is not in the configured list
+    int unexpectedPrivate = 0;   // a private destination
+    int unexpectedPublic = 0;    // a public destination outside the expected CIDRs
+    int unexpectedEndpoint = 0;  // an endpoint next hop for a destination that is no network
+};
+
+// "1 inactive, 2 unexpected public": the findings that occurred, in the order declared above.
+std::string findingsText(const RouteFindings& findings) {
+    const std::pair<int, const char*> counts[] = {
+        {findings.unsupported, "unsupported"},
+        {findings.instance, "instance next-hop"},
+        {findings.ipv6, "IPv6"},
+        {findings.inactive, "inactive"},
+        {findings.unexpectedTgw, "unexpected transit gateway"},
+        {findings.unexpectedPrivate, "unexpected private"},
+        {findings.unexpectedPublic, "unexpected public"},
+        {findings.unexpectedEndpoint, "unexpected endpoint"},
+    };
+    std::string line;
+    for (const auto& [count, kind] : counts) {
+        if (count == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += fmt::format("{} {}", count, kind);
+    }
+    return line.empty() ? "no findings" : line;
+}
+
 bool skipListHolds(const Dict& skipRts, const std::string& rtbId) {
     for (const auto& entry : skipRts) {
         if (entry == rtbId) return true;
@@ -94,16 +127,19 @@
     }
 
     int localRouteCount() const { return localRouteCount_; }
+    const RouteFindings& findings() const { return findings_; }
 
 private:
     void classify(const Dict& route) {
         auto nextHop = nextHopOf(route);
         if (!nextHop) {
+            ++findings_.unsupported;
             logger().error(fmt::format("**Error** unsupported {} - NOT copied", base::textForm(route)));
             return;
         }
         logger().info(routeLine(route, *nextHop));
         if (nextHop->starts_with("i-")) {
+            ++findings_.instance;
             // Named by its IPv4 block when it has one, as every other line names a route.
             logger().error(fmt::format(
                 "  **Error** Route {} to {} will NOT be copied during migration as the instance next-hop "
@@ -141,11 +177,14 @@
             if (nextHop == "local") {
                 ++localRouteCount_;
             } else if (network.version() == 6) {
+                ++findings_.ipv6;
                 alert("unexpected IPv6 route detected ", dest, nextHop, " - NOT copied");
             } else if (const std::string state = base::textForm(base::at(route, "State"));
                        state != "active") {
+                ++findings_.inactive;
                 alert(fmt::format("Inactive route ({}) ", state), dest, nextHop, " - NOT copied");
             } else if (nextHop.starts_with("tgw-") && !holds(routingTables_.getTgwList(), nextHop)) {
+                ++findings_.unexpectedTgw;
                 logger().warning(
                     fmt::format("  **Alert** route {} to unexpected {} in {}", dest, nextHop, rtbId_));
             } else if (rtable_.isRfc1918ExactMatch(dest)) {
@@ -157,12 +196,17 @@
             } else if (dest == "0.0.0.0/0" && nextHop.starts_with("igw-")) {
                 // the default route to the internet is what a public table is for
             } else if (rtable_.isRfc1918(network)) {
+                ++findings_.unexpectedPrivate;
                 alert("unexpected private IP ", dest, nextHop);
             } else if (!rtable_.isInExpectedCidrRange(dest)) {
+                ++findings_.unexpectedPublic;
                 alert("unexpected public IP ", dest, nextHop);
             }
         } catch (const base::ValueError&) {
-            if (nextHop.starts_with("vpce-")) alert("unexpected route ", dest, nextHop);
+            if (nextHop.starts_with("vpce-")) {
+                ++findings_.unexpectedEndpoint;
+                alert("unexpected route ", dest, nextHop);
+            }
         }
     }
 
@@ -171,9 +215,15 @@
     const RoutingTables& routingTables_;
     const Dict& yamlObj_;
     int localRouteCount_ = 0;
+    RouteFindings findings_;
 };
 
 bool azAffinity(const Dict& yamlObj) { return base::truthy(base::at(yamlObj, "az_affinity")); }
+
+// Optional: a configuration without the key keeps the plain summary lines.
+bool summarizeRouteFindings(const Dict& yamlObj) {
+    return base::truthy(base::get(yamlObj, "summarize_route_findings"));
+}
 
 std::shared_ptr<RoutingTable> tableModel(Ec2Object& rtb, const DiscoveryKit::SubnetAssociations& found,
                                          RoutingTables& routingTables, const Dict& yamlObj) {
@@ -194,7 +244,7 @@
 // The table-level alerts, the summary line and whether the copy joins the collection.
 void judgeTable(const std::string& rtbId, std::size_t routeCount, int localRouteCount,
                 const std::shared_ptr<RoutingTable>& rtable, const DiscoveryKit::SubnetAssociations& found,
-                RoutingTables& routingTables, Summary& summary) {
+                RoutingTables& routingTables, Summary& summary, const std::string& routesTail) {
     if (routeCount == static_cast<std::size_t>(localRouteCount))
         logger().warning("  **Alert** empty route table " + rtbId);
     if (rtable->isPublic() && rtable->hasRfc1918Route())
@@ -206,10 +256,10 @@
     } else {
         logger().info(fmt::format("  {} ({}) has {} static routes", rtbId, type, rtable->staticRouteCount));
     }
-    setSummary(summary, rtbId, rtbId + " copied");
+    setSummary(summary, rtbId, rtbId + " copied" + routesTail);
 
     const auto skip = [&](const std::string& reason) {
-        setSummary(summary, rtbId, rtbId + reason);
+        setSummary(summary, rtbId, rtbId + reason + routesTail);
         logger().warning(fmt::format("  **Alert** {}{}", rtbId, reason));
     };
     if (found.isMainRTB || found.subnetAssociationCount > 0) {
@@ -276,7 +326,10 @@
         logTableHeader();
         TablePass pass(rtbId, *rtable, routingTables, yamlObj);
         pass.walk(routes);
-        judgeTable(rtbId, routes.size(), pass.localRouteCount(), rtable, found, routingTables, summary);
+        const std::string routesTail =
+            summarizeRouteFindings(yamlObj) ? ", routes: " + findingsText(pass.findings()) : "";
+        judgeTable(rtbId, routes.size(), pass.localRouteCount(), rtable, found, routingTables, summary,
+                   routesTail);
         if (azAffinity(yamlObj)) checkRoutingTableAzAssociation(rtbId, found.subnetAzRecords);
     }
 
